Several drawing-file tests still pass when the behaviour they describe is broken. The gaps are in the tests for these cases:

- saving an unnamed drawing
- the save that follows failed opens
- a failed saveas
- a quiet replay of a missing file
- a refused second recording
- out-of-range size classes
- the start-up replay of keldarc

In some of them one outcome hides another, and in others a claim made in a comment is not verified. Sharpen these tests so that each wrong outcome fails where it happens. The program already behaves correctly, so its behaviour must stay as it is and the tests must pass against it.

The fault here is in the logic of the tests, not in the program. Each of the tests I am changing describes a behaviour in its name or in a comment, but its checks also accept at least one way of getting that behaviour wrong. I treat this as one problem: a regression in these routines could go through with every test green. The remedy is the same throughout, namely to observe the state at the moment when the wrong outcome would show.

The clearest case is `SizeClassSetsTheScaleAndRefusesOthers`. The loop ends with class 5, then `set_size_class(0)` and `set_size_class(6)` run back to back, and a single check expects `size_class` to be 5. Suppose the function clamped its argument and did not ignore it. The 0 would set class 1, the 6 would set class 5, and the check would find the 5 it wants. Clamping is exactly the kind of mistake that this check should catch, and it lets it through.

With the new lines both refused values are tried from every class, and the result is checked after each call. Under the same clamping mistake, class 1 followed by 6 gives 5 where 1 is expected, and class 2 followed by 0 gives 1 where 2 is expected. I also compare `size_scale` after each refusal, because a function could keep the class and still recompute the scale. For class 3 the scale has to stay at 841 / 40000. Starting only from class 3 would also expose clamping, but going through all five classes keeps the existing check from class 5 and costs only a small inner loop.

`SaveOfAnUnnamedDrawingAsksForAName` has a similar masking problem. It sends `save graphic` and `save model` in one run and looks for message 133 twice in the joined output. The comment says that this proves one message per command, but it only proves that there are two messages. If the first command printed the message twice and the second printed nothing, the test would still pass. Giving each command its own `run` call ties each message to the command that printed it.

I considered counting the occurrences and requiring exactly two, but that would not help, because two messages from one command also make two. Separate runs are the only reading of the output that answers the question. I also check after each run that `drawing_name` is still empty, since a refused save that left a name behind would change what the next command sees. `SCOPED_TRACE` carries the command line, so a failure says which of the two went wrong.

In the test of failed opens, the last step runs `save graphic` and then checks only that `bad.vzd` is unchanged. The comment says that the save goes to `keep.vzd`, but nothing looks at that file or at the output of the command. A save that did nothing at all would leave `bad.vzd` alone and satisfy the check. The check therefore means something only once the save is known to have happened.

The new lines establish that first. `keep.vzd` must equal `good` before the save and differ from it afterwards, because the open drawing holds a line that was added after the file was written. Message 20 must name the file, and the drawing must no longer count as changed. After that, the unchanged `bad.vzd` is real evidence, and I extend it to `text.vzd` and to `nothere.vzd`, which must not come into being. Loading `keep.vzd` back and comparing the dump shows that the file holds the open drawing. I take the dump for that comparison after the save, because saving may itself store records in the drawing entity.

`FailedSaveKeepsTheNameAndReportsTheError` starts from a drawing that has just been saved, so it has no unsaved work that a failed save could lose. The header of these routines says that a successful save deletes the autosave file and clears the undo list. A version that did both before finding out that the write had failed would pass today, although the user would lose the recovery file and the warning about unsaved changes. I add a line and an autosave file before the failing `saveas`, then require the drawing to count as changed and the autosave text to be intact. I check the text and not merely the presence of the file, so a rewritten autosave is noticed too.

The replay test has a smaller gap. After the plain form of the command it checks both the echo and the interactive state, but after the `quiet` form it checks only the interactive state. An echo that stayed off only in the quiet path would go unseen. I add the echo check there, together with a `replay_depth()` of 0, so that a file that could not be opened does not count as being replayed. I leave the message text out of the quiet case, because whether a quiet replay prints its refusal is a separate question that this test does not settle.

For the refused second recording, the present check is that no file with the exact name `r2` exists. That says nothing if the command completes the name with an extension. I keep the check and also go through the test's temporary folder for any file whose name begins with `r2`. This needs no assumption about how the command names its files, whereas demanding that `r1` exist under exactly that name would make one.

The same test does not show that the first recording survives the refusal. I hold on to the pointer from `command_recording()` after starting `r1` and require the same pointer after `r2` is refused. The stop that follows must then print message 2, and the recording must be null. Without this, a refusal that quietly closed the first recording would pass unnoticed, and the final check for a null recording would be weaker than it looks, since it could not tell a recording left over from before from one opened by the failing command.

`WithNothingLoadedKeldarcIsReplayed` states in a comment that `startup_open` opens the script but runs nothing from it. The test looks for `fromrc.vzd` only after `command_loop()`, so a script executed too early would be accepted as long as the depth still read 1. I check that the file is absent and the drawing unnamed before the loop. Afterwards the drawing has to be called `fromrc.vzd`, and the depth has to be back at 0, which shows that the script was read to its end.

No existing expectation is relaxed. The check for two messages becomes a check of each command, which is stricter, and the class 5 expectation lives on as the last round of the size loop. The new expectations follow from what the tests already state, from the declared behaviour of the save routines, and in a few places from what a refused command should leave behind. The replay depth after a refused start and the pointer kept across a refused recording are the two that I most want to see confirmed by a run.

No helper and no new include is needed. The fixture already uses `std::filesystem` for its temporary folder, and the remaining calls are the ones these tests make in the same form. I keep the test names as they are, because each still describes what its test covers, and only the comments that claimed too much are reworded.

@@ -106,13 +106,16 @@
 // The new drawing has neither a file name nor a SymName attribute, so both commands have nothing
 // to take a name from.
 TEST_F(FileTest, SaveOfAnUnnamedDrawingAsksForAName) {
-    std::string out = run("save graphic :\nsave model :\n");
-    std::string m = msg("app_msg", 133);
-    size_t first = out.find(m);
-    ASSERT_NE(first, std::string::npos) << out;
-    // Searching again from one past the first hit proves that the message was printed twice, once
-    // per command.
-    EXPECT_NE(out.find(m, first + 1), std::string::npos) << out;
+    const std::string m = msg("app_msg", 133);
+    // Each command gets a run of its own. In one shared run, a message printed twice by one command
+    // would pass for one message from each.
+    for (const char* line : {"save graphic :\n", "save model :\n"}) {
+        SCOPED_TRACE(line);
+        std::string out = run(line);
+        EXPECT_TRUE(has(out, m)) << out;
+        // The refused save must not name the drawing, or the next command would find a name to use.
+        EXPECT_EQ(drawing_name[0], 0);
+    }
 }
 
 // ---------------------------------------------------------------- load and save
@@ -214,11 +217,24 @@
         EXPECT_TRUE(exists(autosave_path()));
         EXPECT_TRUE(drawing_has_unsaved_changes());
     }
-    // No later save overwrites the damaged file.
-    run("save graphic :\n");
-    // The save goes to keep.vzd. Had the failed open taken over the name bad.vzd, this save would
-    // have replaced the damaged file with the open drawing.
+    // The name still stands for keep.vzd, so a later save has to go there. Until then that file
+    // lacks the line added after it was written.
+    ASSERT_EQ(read_file(path("keep.vzd")), good);
+    std::string out = run("save graphic :\n");
+    EXPECT_TRUE(has(out, msg("app_msg", 20, name))) << out;
+    // An unchanged keep.vzd would mean that nothing was saved, and then the checks of the other
+    // files below would prove nothing.
+    EXPECT_NE(read_file(path("keep.vzd")), good);
+    EXPECT_FALSE(drawing_has_unsaved_changes());
+    // Had a failed open taken over the name of its file, this save would have replaced the damaged
+    // file or the text, or made the missing file.
     EXPECT_EQ(read_file(path("bad.vzd")), bad);
+    EXPECT_EQ(read_file(path("text.vzd")), "this is no drawing at all, only text\n");
+    EXPECT_FALSE(exists(path("nothere.vzd")));
+    // The dump is taken after the save, which may itself store records in the drawing entity.
+    std::string saved = dump_drawing();
+    ASSERT_EQ(load_drawing_file(path("keep.vzd").c_str()), 0);
+    EXPECT_EQ(dump_drawing(), saved);
 }
 
 // The autosave written here holds an empty drawing and one.vzd holds a line, so the dump shows
@@ -274,8 +290,15 @@
 TEST_F(FileTest, FailedSaveKeepsTheNameAndReportsTheError) {
     run("saveas graphic file d1 :\n");
     ASSERT_STREQ(drawing_name, "d1.vzd");
+    // A successful save clears the unsaved state and deletes the autosave, so both have to be
+    // there for a failed save to lose them.
+    add_line(0, 0, 1, 1);
+    write_file(autosave_path(), "old");
     const std::string target = path("nofolder/d2.vzd");
     std::string out = run("saveas graphic file " + target + " :\n");
+    EXPECT_TRUE(drawing_has_unsaved_changes());
+    ASSERT_TRUE(exists(autosave_path()));
+    EXPECT_EQ(read_file(autosave_path()), "old");
     EXPECT_STREQ(drawing_name, "d1.vzd");
     EXPECT_TRUE(
         has(out, "The file " + target + " cannot be written: the folder " + path("nofolder") + " does not exist."))
@@ -457,6 +480,9 @@
     EXPECT_EQ(echo_on(), 1);
     EXPECT_EQ(is_interactive(), 1);
     run("replay commands file nothere.rec quiet :\n");
+    // The quiet form must leave the echo alone as well, and no replay may count as running.
+    EXPECT_EQ(echo_on(), 1);
+    EXPECT_EQ(replay_depth(), 0);
     EXPECT_EQ(is_interactive(), 1);
 }
 
@@ -475,13 +501,25 @@
         EXPECT_TRUE(has(out, msg("app_msg", c.message))) << out;
     }
     run("record commands file r1 :\n");
+    FILE* const first = command_recording();
+    ASSERT_NE(first, nullptr);
     std::string out = run("record commands file r2 :\n");
     EXPECT_TRUE(has(out, msg("app_msg", 7))) << out;
-    // The refused recording must not have created its file.
+    // The refusal neither ends the first recording nor switches it to another file.
+    EXPECT_EQ(command_recording(), first);
+    // The refused recording must not have created its file, under the typed name or under one
+    // completed with an extension.
     EXPECT_FALSE(exists(path("r2")));
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_NE(file.rfind("r2", 0), 0u) << file;
+    }
     // Without this stop the next command would meet the running recording and print message 7
     // instead of the folder error.
-    run("record commands stop :\n");
+    out = run("record commands stop :\n");
+    // Message 2 belongs to a recording that was running; with none running it would be message 4.
+    EXPECT_TRUE(has(out, msg("app_msg", 2))) << out;
+    ASSERT_EQ(command_recording(), nullptr);
     out = run("record commands file " + path("nofolder/r") + " :\n");
     EXPECT_TRUE(has(out, "The file " + path("nofolder/r") + " cannot be written: the folder " + path("nofolder") +
                              " does not exist."))
@@ -605,14 +643,20 @@
 TEST_F(FileTest, SizeClassSetsTheScaleAndRefusesOthers) {
     const double divisors[] = {2000, 20000, 40000, 80000, 400000};
     for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        const double scale = 841.0 / divisors[c - 1];
         set_size_class(c);
-        EXPECT_DOUBLE_EQ(drawing_context->size_scale, 841.0 / divisors[c - 1]);
+        EXPECT_EQ(size_class, c);
+        EXPECT_DOUBLE_EQ(drawing_context->size_scale, scale);
+        // 0 and 6 lie outside the range from 1 to 5 and are ignored. They are tried from every
+        // class, because from class 5 alone a 6 that was cut down to 5 would look ignored.
+        for (int refused : {0, 6}) {
+            SCOPED_TRACE(refused);
+            set_size_class(refused);
+            EXPECT_EQ(size_class, c);
+            EXPECT_DOUBLE_EQ(drawing_context->size_scale, scale);
+        }
     }
-    set_size_class(0);
-    set_size_class(6);
-    // Still 5, the last class set by the loop; 0 and 6 lie outside the range from 1 to 5 and are
-    // ignored.
-    EXPECT_EQ(size_class, 5);
     set_size_class(3);
 }
 
@@ -684,8 +728,13 @@
     // startup_open opens the script but runs nothing from it; the lines are executed by the
     // command loop below.
     EXPECT_EQ(replay_depth(), 1);
+    EXPECT_FALSE(std::filesystem::exists(path("fromrc.vzd")));
+    EXPECT_EQ(drawing_name[0], 0);
     command_loop();
     EXPECT_TRUE(std::filesystem::exists(path("fromrc.vzd")));
+    // The saveas in the script names the drawing, and the script has been read to its end.
+    EXPECT_STREQ(drawing_name, "fromrc.vzd");
+    EXPECT_EQ(replay_depth(), 0);
 }
 
 TEST_F(StartupTest, AnUnreadableNamedFileLeavesANewDrawing) {
